The sound encoder thread falls behind slowly when PCM blocks pile up. It encodes one block, sleeps 50 ms and only then looks again, however many blocks wait in ra_buf. A block is 100 ms of sound, so a backlog shrinks at no more than twice real time, and ra_buf stays close to full for longer than it needs to. Queued blocks should be encoded promptly one after another, while the thread still pauses regularly for other threads. A close request must still be honoured between blocks, and the codes, their order and the wait counters' meaning must stay as they are.

The loop in the encoder thread handles exactly one PCM block per pass. It checks ra_buf for kPcmBlockBytes, checks abs_buf for kG726BlockBytes of room, reads the block, builds samples, calls g726_encode, hands the codes to put_bs, and then always calls dr_taskwait(50000). That last wait does not depend on whether more blocks are already queued, and this is the cause of the slow recovery.

The arithmetic shows the limit. A block is 1600 bytes, 800 samples, 100 ms of sound, so capture produces ten blocks a second. With a 50 ms pause after every block the encoder can take at most twenty a second, and somewhat fewer once the encoding time is counted. A backlog therefore shrinks by about ten blocks for each second that passes. The backlog itself probably comes from a multiplexer that stops emptying abs_buf for a while, because the loop deliberately leaves blocks in ra_buf when their codes have no room.

This matters because capture puts blocks into ra_buf and waits when there is no room. The longer ra_buf stays near full after a stall, the less margin is left for the next stall. Once room is back in abs_buf, there is no reason to hold queued sound behind a fixed sleep.

The simplest answer would be to drop the 50 ms wait altogether. I don't want that, because the wait is also the point where this thread gives the processor away, and encoding a long backlog without any pause could disturb the threads that handle video on a small board. So I keep the pause but place it after a burst of blocks instead of after each single one. I set the limit at eight blocks, which is 800 ms of sound. It is a judgement rather than a measured optimum, and it sits in one named constant, kMaxBurstBlocks, so it is easy to tune.

Another option is to read several blocks at once into larger buffers and make a single g726_encode call. The codec keeps its state from call to call, so the codes would match, but the stack buffers would grow by the burst length and a close request could only be seen after the whole batch. Going block by block keeps the buffers at their present size and lets me check REQ_AE_CLOSE after each block, so I prefer it.

For the structure, I move the work on one block into EncodeBlock, which reads, converts, encodes and writes exactly as the loop body does now and returns false when g726_encode gives a negative result. EncodeBurst calls it at least once and repeats while the limit is not reached, no close is requested, another whole block is present and its codes fit. The two ring checks become BlockReady and CodesFit, because the loop and the burst must apply the same thresholds, and a second copy of each comparison could drift from the first.

EncodeBurst encodes its first block without checking the rings again. That is safe because the loop reaches it only after both checks have passed. This thread is the only consumer of ra_buf and the only producer for abs_buf, so the other sides can only add readable bytes to the first and free room in the second. For later blocks in the burst both conditions are checked afresh, so codes are never produced for a block that lacks 400 bytes of room.

Take twenty blocks waiting in ra_buf with ample room in abs_buf. At present those twenty blocks cost twenty pauses, a full second of sleeping, in which capture can add about ten more. With bursts, the first eight blocks go out together, then comes a 50 ms pause, then eight more and another pause, and the third burst takes the remaining four plus any block that has arrived meanwhile. The original twenty are encoded after two pauses, about 100 ms of sleeping plus the encoding time itself.

Now take five blocks waiting and 1000 bytes of room in abs_buf, with nobody reading it. Today the thread encodes one block, pauses, encodes a second, pauses, and then finds 200 bytes of room and enters the branch that reports the full ring and increments AE_absbuf_W_wait. In the new form both blocks go out in one burst, CodesFit stops it, one pause follows, and the next pass enters the same branch. Three blocks stay in ra_buf in both cases. The burst does not touch the counters itself, so each one still counts a pass of the loop that found a ring not ready.

In normal running with a single block ready, EncodeBurst encodes that block, finds no other and returns, and the same 50 ms pause follows as today. The waits in the two polling branches keep their lengths. The steady rhythm of the thread therefore does not change; the difference appears only when sound is queued up.

Closing and failure keep their present behaviour. A close request that arrives during a burst is seen before the next block is read, and put_bs writes nothing once it is set, so codes of a block in flight are dropped just as they can be now. A negative result from g726_encode leaves EncodeBurst at once with false, the loop sets failed and breaks, and the cleanup after the loop runs as before. The comment at the top describes the loop block by block, so it needs a sentence about bursts.

A test should fill ra_buf with more than eight blocks of varying samples, run the thread with enough room, and compare abs_buf byte for byte with the codes of a single encoder fed the same samples in order. A second should leave room for exactly two blocks and check that 800 bytes are written while the remaining blocks stay in ra_buf. Exact elapsed times are better left out of assertions, since scheduling on a test machine would make them fragile.

@@ -2,7 +2,8 @@
  * Runs the recording's sound encoder as a thread over the control record. It polls ra_buf for a
  * whole 1600-byte PCM block and abs_buf for 400 bytes of room. Only when both are there does it
  * read the block, turn its bytes into samples, encode them with a G.726 encoder made for 4 bits
- * per sample and write the codes through put_bs. The encoder and its memory are made once per
+ * per sample and write the codes through put_bs. Blocks queued behind it follow without a pause,
+ * at most kMaxBurstBlocks in a row. The encoder and its memory are made once per
  * thread and freed when the loop ends on REQ_AE_CLOSE or a failed encode, and clearing AE_ALIVE is
  * the last step.
  */
@@ -23,6 +24,10 @@
 
 constexpr const char* kUnit = "AudioEncoderThread";
 
+// Most blocks encoded in a row before the thread pauses: 800 ms of sound. A backlog in ra_buf
+// shrinks quickly, and the other threads still get the processor between two bursts.
+constexpr int kMaxBurstBlocks = 8;
+
 // Shared by put_bs and the encoder loop and never reset, so a full abs_buf is reported at most
 // once in the whole process, not once per run.
 bool g_full_reported = false;  // once per process
@@ -32,6 +37,45 @@
     g_full_reported = true;
     std::printf("AE : #### ABS is FULL !! ###\n");
     DR_SysLog(0, "Failure of writing to buffer.", kUnit, "put_bs", __LINE__, 0);
+}
+
+// True when ra_buf holds a whole PCM block.
+bool BlockReady(dr_common_t* drc) {
+    return DR_GetRingBufferReadAvailable(&drc->ra_buf) >= kPcmBlockBytes;
+}
+
+// True when abs_buf has room for the codes of one block.
+bool CodesFit(dr_common_t* drc) {
+    return DR_GetRingBufferWriteAvailable(&drc->abs_buf) >= kG726BlockBytes;
+}
+
+// Takes one block from ra_buf and puts its codes into abs_buf; the caller has checked that the
+// block is there and its codes fit. False when the encoding fails.
+bool EncodeBlock(dr_common_t* drc, void* enc) {
+    uint8_t pcm_bytes[kPcmBlockBytes];
+    int16_t pcm[kPcmBlockBytes / 2];
+    uint8_t codes[kG726BlockBytes];
+    DR_ReadRingBuffer(&drc->ra_buf, pcm_bytes, kPcmBlockBytes);
+    for (int i = 0; i < kPcmBlockBytes / 2; ++i) {
+        // Low byte first: the bytes 0x34 then 0x12 make the sample 0x1234.
+        pcm[i] = static_cast<int16_t>(static_cast<uint16_t>(pcm_bytes[2 * i]) |
+                                      static_cast<uint16_t>(pcm_bytes[2 * i + 1]) << 8);
+    }
+    const int n = g726_encode(enc, pcm, kPcmBlockBytes / 2, codes);
+    if (n < 0) return false;
+    put_bs(drc, codes, n);
+    return true;
+}
+
+// Encodes the block the caller has checked, then the ones queued behind it, until the burst is
+// full, a close is requested or a ring is not ready. False when the encoding fails.
+bool EncodeBurst(dr_common_t* drc, void* enc) {
+    int blocks = 0;
+    do {
+        if (!EncodeBlock(drc, enc)) return false;
+        ++blocks;
+    } while (blocks < kMaxBurstBlocks && drc->REQ_AE_CLOSE == 0 && BlockReady(drc) && CodesFit(drc));
+    return true;
 }
 
 }  // namespace
@@ -66,35 +110,25 @@
         return nullptr;
     }
 
-    uint8_t pcm_bytes[kPcmBlockBytes];
-    int16_t pcm[kPcmBlockBytes / 2];
-    uint8_t codes[kG726BlockBytes];
     bool failed = false;
     while (drc->REQ_AE_CLOSE == 0) {
-        if (DR_GetRingBufferReadAvailable(&drc->ra_buf) < kPcmBlockBytes) {
+        if (!BlockReady(drc)) {
             dr_taskwait(200000);
             drc->AE_rabuf_R_wait++;
             continue;
         }
-        if (DR_GetRingBufferWriteAvailable(&drc->abs_buf) < kG726BlockBytes) {
+        if (!CodesFit(drc)) {
             // The block waits in ra_buf until its codes have room.
             ReportFull();
             drc->AE_absbuf_W_wait++;
             dr_taskwait(50000);
             continue;
         }
-        DR_ReadRingBuffer(&drc->ra_buf, pcm_bytes, kPcmBlockBytes);
-        for (int i = 0; i < kPcmBlockBytes / 2; ++i) {
-            // Low byte first: the bytes 0x34 then 0x12 make the sample 0x1234.
-            pcm[i] = static_cast<int16_t>(static_cast<uint16_t>(pcm_bytes[2 * i]) |
-                                          static_cast<uint16_t>(pcm_bytes[2 * i + 1]) << 8);
-        }
-        const int n = g726_encode(enc, pcm, kPcmBlockBytes / 2, codes);
-        if (n < 0) {
+        if (!EncodeBurst(drc, enc)) {
             failed = true;
             break;
         }
-        put_bs(drc, codes, n);
+        // The pause comes once per burst, not once per block.
         dr_taskwait(50000);
     }
 
